The engine tests leave parts of the engine's public interface unchecked. The result of run() is compared only with a finish callback that answers false, so a run() that always answered false would pass. pumpUntilQuit() and switchFullscreen() are not called at all, and no test restores a minimized window while the pump is waiting. Please cover these, along with the order of the start and finish callbacks around the frames, the window the engine hands out, and the first-frame callback staying silent when a start fails. The existing checks must stay.

The weakness is easiest to see in the pump test. finishAnswer always returns false, and the test expects run() to be false. That expectation holds for an engine that passes the callback's answer on, but it holds just as well for an engine that ignores the callback and returns false. The message beside the check says that run answers what the finish callback said, yet one value cannot prove that.

The interface defines three outcomes for the finish callback: it may answer true, it may answer false, or it may be absent, in which case onFinish() answers true. I therefore want one row for each. With the row that answers false, a run() returning a constant false passes, as it does today. With the row that answers true, the same faulty run() gives false where true is expected, and the test fails. The row with no callback catches an engine that treats a missing callback as a refusal.

Each of those rows queues a Close message before it calls run(). The existing tests already rely on Close to end the pump, so I add no new assumption about how it stops. The rows also count the calls to the finish callback: one when a callback is given, zero when there is none. The count shows that the answer really comes from the callback.

The present pump test also says little about order. countStart only increments g_starts, so a start callback that ran after the fifth frame would still satisfy the check for one start. I want both callbacks to note how many frames had been counted when they ran. In the five-frame test the start callback then has to note 0 and the finish callback 5, while the existing checks for one start, five frames and a false answer stay as they are.

With these additions there would be five separate integers to reset, and g_starts and g_frames are already reset by hand in the test that uses them. I prefer one small struct, PumpLog, which SetUp replaces with a fresh value. Its two order fields start at -1, so a callback that never ran cannot be mistaken for one that ran before the first frame. SetUp is the right place because it already empties the service events, and a new test then cannot forget the reset.

pumpUntilQuit() is the pump for the time after a fatal error: it dispatches window messages until the quit message and runs no frames. The WindowFlags table already states which pause and stop flags each message sequence must leave behind. The existing test delivers those messages straight to windowProc. A second test over the same table puts them into the window's queue, posts the quit message last and calls pumpUntilQuit(). For the sequence Deactivate, Activate, both routes must end with the logic neither paused nor stopped.

That test needs a frame hook as well, because the flags alone would not reveal a pump that also ran frames. With the hook set to countFrame, the expected count is 0. The quit message must already be in the queue when the pump starts, since a pump left with an empty queue would have no reason to return and the test could hang.

For full-screen switching, the present test reaches the limits only through Alt+Enter. switchFullscreen() is public, and its contract names the same limits from the constants. Copying the table or the body of the test would leave two places to keep in step, so I move the preparation and the checks into two methods of FullscreenToggle. The Alt+Enter test keeps its key message and its deletion of the engine at the end, and the new test differs from it only in the call it makes and in leaving the deletion to TearDown.

Two rows show what this pins down. For full_to_window the setting is true before the call, and it must be false afterwards with a mode reset requested. For only_full_stays the setting is true before and after, and no reset may be requested. The result variable still starts as the opposite of the expected value, so a getBool that leaves it untouched fails the check for direct calls too.

The existing test for a minimized window proves that the pump waits, but it ends by closing the window and never comes back to life. A pump that kept waiting after a Restore message would go unnoticed. In the new test the first wait pushes Restore, and the frame hook asks to quit once at least one wait has happened. I expect exactly one wait and one frame after it.

This test needs some care so that it cannot hang and does not assume too much. If the pump waits a second time, the wait callback pushes Close, and the test then fails on its counts instead of blocking. The frame count is set to zero in the wait callback, so a frame that might run before the Minimize message is fetched does not disturb the result. The hook reads the wait count through getWindow(), because a frame hook takes no context argument.

The hook depends on getWindow() returning the scripted window, so that is worth checking directly. The service-order test already starts an engine and checks that the window is visible, and two more expectations fit there: the singleton is this engine, and the window it hands out is the one given in the start parameters.

The first-frame callback is currently checked only for a start that succeeds. The present checks say that every service, the strings included, exists before it runs. A start that fails while the logic is being built must therefore never reach it. BlockingLogic already provokes that failure, so the new test gives the parameters noteFirstFrame, expects the thrown const char* and then an empty visit list. It also checks that the graphics were created, because an earlier failure would make the empty list meaningless.

I leave out the case of a start callback that answers false. The interface says that onStart() returns the callback's answer, but not what run() does with a refusal, and guessing would tie the test to an assumption. No engine behaviour changes here. The comment at the top has to name pumpUntilQuit() as a second reader of the queue and say which globals SetUp resets, because the first-frame visits are still emptied by the tests that read them.

@@ -4,8 +4,9 @@
  * fixture fills the start parameters, and a test changes them or writes a constants file before it
  * calls startEngine, because the engine takes them in while it is being built. After that the
  * services are reached through their singletons, and messages go either straight to windowProc or
- * into the window's queue for run() to fetch. Callbacks without a context report through globals,
- * so each test that reads one first has it reset.
+ * into the window's queue for run() or pumpUntilQuit() to fetch. Callbacks without a context report
+ * through globals: SetUp resets the service events and the pump log, and a test that reads the
+ * first-frame visits empties them first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 
 void recordService(const char* event, const char* service) { g_events.push_back(std::string(event) + " " + service); }
 
+// What the start callback, the frame hook and the finish callback reported during one test.
+struct PumpLog
+{
+    int starts = 0;
+    int finishes = 0;
+    int frames = 0;
+    // The frames counted when the callback ran; -1 as long as it has not run.
+    int frames_at_start = -1;
+    int frames_at_finish = -1;
+};
+PumpLog g_pump;
+
+void countFrame() { ++g_pump.frames; }
+
 // An engine on a scripted window, without the single-instance check (tests run side by side).
 class EngineTest : public ::testing::Test
 {
@@ -49,6 +64,7 @@
     void SetUp() override
     {
         g_events.clear();
+        g_pump = PumpLog{};
         Engine::cEngine::setServiceObserver(recordService);
         window = new ScriptedWindow;
         params.window = window;
@@ -101,6 +117,8 @@
                                                   "create clock", "create sound", "create logic",
                                                   "create strings"}));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Engine::iEngine::getInstance(), engine);
+    EXPECT_EQ(engine->getWindow(), window) << "the engine works on the window it was given";
 
     // Drops the creation events so that the second comparison sees the shut-down alone.
     g_events.clear();
@@ -231,6 +249,17 @@
     EXPECT_TRUE(g_first_frame_visits[0].background_shown) << "the first frame is shown before it";
 }
 
+// The start fails at the logic, when the graphics exist already but the last service does not.
+TEST_F(EngineTest, AFailedStartNeverCallsTheFirstFrameCallback)
+{
+    BlockingLogic blocker;
+    g_first_frame_visits.clear();
+    params.first_frame_shown = noteFirstFrame;
+    EXPECT_THROW(startEngine(), const char*);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "create graphics"), 1);
+    EXPECT_TRUE(g_first_frame_visits.empty());
+}
+
 // Before the first frame is drawn the window already shows the colour that frame starts from, so the
 // player sees the first frame at once and no change when the drawn one follows.
 struct BackgroundCase
@@ -308,6 +337,23 @@
         engine->windowProc(platform::WindowMessage{kind});
     EXPECT_EQ(logic().isPaused(), GetParam().paused);
     EXPECT_EQ(logic().isStopped(), GetParam().stopped);
+}
+
+// The same rows through the pump that is used after a fatal error: it handles the window's messages
+// up to the quit message and runs no frame.
+TEST_P(WindowFlags, PumpUntilQuitHandlesTheSameMessagesWithoutFrames)
+{
+    startEngine();
+    logic().setFrameHook(countFrame);
+    window->setMinimized(GetParam().minimized);
+    for (MessageKind kind : GetParam().messages)
+        window->push(kind);
+    // Must be in the queue before the pump starts, because nothing else would end it.
+    window->postQuit();
+    engine->pumpUntilQuit();
+    EXPECT_EQ(logic().isPaused(), GetParam().paused);
+    EXPECT_EQ(logic().isStopped(), GetParam().stopped);
+    EXPECT_EQ(g_pump.frames, 0);
 }
 
 // Pause follows the focus and stop follows minimizing, each undone by its own counterpart. In
@@ -357,30 +403,48 @@
 
 class FullscreenToggle : public EngineTest, public ::testing::WithParamInterface<FullscreenCase>
 {
+protected:
+    void startInRowMode()
+    {
+        const FullscreenCase& c = GetParam();
+        writeUserConstants(c.only_windowed, c.only_fullscreen);
+        startEngine();
+        // Set after the start, so each row begins from a known mode whatever the engine chose for
+        // itself.
+        settings().setBool(L"graphics", L"fullscreen", c.fullscreen_before);
+    }
+    void expectRowResult()
+    {
+        const FullscreenCase& c = GetParam();
+        // Starts as the opposite of the expected value, so a read that leaves it untouched fails
+        // the check.
+        bool fullscreen = !c.fullscreen_after;
+        settings().getBool(L"graphics", L"fullscreen", fullscreen);
+        EXPECT_EQ(fullscreen, c.fullscreen_after);
+        EXPECT_EQ(Engine::iGraphics::getInstance()->isModeResetRequested(), c.reset_requested);
+    }
 };
 
 TEST_P(FullscreenToggle, AltEnterSwitchesWithinTheLimits)
 {
-    const FullscreenCase& c = GetParam();
-    writeUserConstants(c.only_windowed, c.only_fullscreen);
-    startEngine();
-    // Set after the start, so each row begins from a known mode whatever the engine chose for
-    // itself.
-    settings().setBool(L"graphics", L"fullscreen", c.fullscreen_before);
+    startInRowMode();
 
     // Alt+Enter arrives as a system key press carrying Return.
     platform::WindowMessage alt_enter{MessageKind::SysKeyDown};
     alt_enter.key = platform::vk::Return;
     engine->windowProc(alt_enter);
 
-    // Starts as the opposite of the expected value, so a read that leaves it untouched fails the
-    // check.
-    bool fullscreen = !c.fullscreen_after;
-    settings().getBool(L"graphics", L"fullscreen", fullscreen);
-    EXPECT_EQ(fullscreen, c.fullscreen_after);
-    EXPECT_EQ(Engine::iGraphics::getInstance()->isModeResetRequested(), c.reset_requested);
+    expectRowResult();
     delete engine;
     engine = nullptr;
+}
+
+// The limits belong to the switch itself and not to the key that asks for it.
+TEST_P(FullscreenToggle, SwitchFullscreenKeepsTheSameLimits)
+{
+    startInRowMode();
+    engine->switchFullscreen();
+    expectRowResult();
 }
 
 // A mode reset is expected exactly when the setting changes. With only_windowed set, true becomes
@@ -407,34 +471,69 @@
     engine = nullptr;
 }
 
-int g_frames = 0;
-// Answers false so that the test can recognise this value as the result of run().
-bool finishAnswer(void*) { return false; }
-int g_starts = 0;
-bool countStart(void*)
-{
-    ++g_starts;
+bool noteStart(void*)
+{
+    ++g_pump.starts;
+    g_pump.frames_at_start = g_pump.frames;
     return true;
 }
 
+bool noteFinish(bool answer)
+{
+    ++g_pump.finishes;
+    g_pump.frames_at_finish = g_pump.frames;
+    return answer;
+}
+bool finishWithTrue(void*) { return noteFinish(true); }
+bool finishWithFalse(void*) { return noteFinish(false); }
+
 TEST_F(EngineTest, PumpRunsFramesUntilTheWindowCloses)
 {
-    params.start_callback = countStart;
-    params.finish_callback = finishAnswer;
-    g_starts = 0;
-    g_frames = 0;
+    params.start_callback = noteStart;
+    params.finish_callback = finishWithFalse;
     startEngine();
     // The hook can be set only once the engine has built its logic, and must be set before run().
     // It asks to quit in the fifth frame, and the count of exactly 5 shows that no further frame
     // follows.
     logic().setFrameHook([] {
-        if (++g_frames == 5)
+        if (++g_pump.frames == 5)
             Engine::iLogic::getInstance()->quit();
     });
     EXPECT_FALSE(engine->run()) << "run answers what the finish callback said";
-    EXPECT_EQ(g_starts, 1);
-    EXPECT_EQ(g_frames, 5);
-}
+    EXPECT_EQ(g_pump.starts, 1);
+    EXPECT_EQ(g_pump.frames_at_start, 0) << "the start callback comes before the first frame";
+    EXPECT_EQ(g_pump.frames, 5);
+    EXPECT_EQ(g_pump.finishes, 1);
+    EXPECT_EQ(g_pump.frames_at_finish, 5) << "the finish callback comes after the last frame";
+}
+
+struct AnswerCase
+{
+    const char* name;
+    sEngineStartParams::Callback finish; // null: the engine is given none
+    bool answer;
+};
+
+class RunAnswer : public EngineTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(RunAnswer, RunAnswersWhatTheFinishCallbackSaid)
+{
+    params.finish_callback = GetParam().finish;
+    startEngine();
+    // Waits in the queue already, so run() ends without help from a frame.
+    window->push(MessageKind::Close);
+    EXPECT_EQ(engine->run(), GetParam().answer);
+    EXPECT_EQ(g_pump.finishes, GetParam().finish ? 1 : 0);
+}
+
+// Both answers are needed: a run() with a fixed result would pass one of them alone.
+INSTANTIATE_TEST_SUITE_P(Engine, RunAnswer,
+                         ::testing::Values(AnswerCase{"callback_says_true", finishWithTrue, true},
+                                           AnswerCase{"callback_says_false", finishWithFalse, false},
+                                           AnswerCase{"true_without_a_callback", nullptr, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, PumpWaitsForTheWindowWhileMinimizedInsteadOfSpinning)
 {
@@ -453,6 +552,31 @@
     EXPECT_EQ(window->waitCount(), 3);
 }
 
+TEST_F(EngineTest, PumpRunsFramesAgainOnceTheWindowIsRestored)
+{
+    startEngine();
+    // Asks to quit only after a wait, so a frame run before the window is minimized ends nothing.
+    logic().setFrameHook([] {
+        ++g_pump.frames;
+        auto* scripted = static_cast<ScriptedWindow*>(Engine::iEngine::getInstance()->getWindow());
+        if (scripted->waitCount() > 0)
+            Engine::iLogic::getInstance()->quit();
+    });
+    window->push(MessageKind::Minimize);
+    window->setOnWait(
+        [](ScriptedWindow& w, void*) {
+            // From here on only the frames after the wait count.
+            g_pump.frames = 0;
+            // A second wait means that the pump did not go on. Close then ends it, so the test
+            // fails instead of hanging.
+            w.push(w.waitCount() == 1 ? MessageKind::Restore : MessageKind::Close);
+        },
+        nullptr);
+    engine->run();
+    EXPECT_EQ(window->waitCount(), 1);
+    EXPECT_EQ(g_pump.frames, 1);
+}
+
 // A still screen (nothing drawn differs from what the window shows) waits for input instead of running
 // frames, longer than a draw interval but never as long as the clock's longest frame.
 struct StillWaitCase
